The dialog tests leave half of each dialog's contract unchecked. The open dialog is only ever accepted and the save dialog only ever cancelled, so a save that loses the user's folder or new name would pass, and so would an open that still answers a file after the user backs out. Please cover saving under a changed name in a chosen folder, and cancelling or closing the open dialog with a file already picked. The tests should also check that each dialog opens in the matching mode, open or save. Existing checks must stay.

The two dialog calls share one contract: they block the calling task until the user closes the dialog, and an empty optional means cancelled. That gives four basic outcomes, accept and cancel for both open and save. The present tests cover two of them. The open test ends with GTK_RESPONSE_ACCEPT and expects "/etc/hostname", while the save test ends with GTK_RESPONSE_CANCEL and expects std::nullopt.

The missing save outcome matters more, because it decides where the user's work is written. Suppose save_file returned the suggested name instead of what the chooser holds. With "My Book.json" suggested and the dialog cancelled, the present test sees the right text in the name field, receives std::nullopt and passes. In the new case the user moves to a fresh temporary folder, changes the name to "Second Draft.json" and accepts. The expected answer is that folder plus "/Second Draft.json", so a service that returned "My Book.json" would fail.

The open dialog has the opposite gap. If open_file read the file name without looking at the response, the present test would still pass, since it accepts and "/etc/hostname" is the right answer. Cancelling an untouched dialog would be a weak check, because the chooser may have no file to report and the answer could be empty by accident. So the new case first waits until the chooser reports "/etc/hostname" and only then backs out. A service that ignored the response would return that path where std::nullopt is expected.

There are two ordinary ways to back out: the cancel button and the window's close control. GTK reports them as GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. A handler that compares only against the cancel response would treat closing the window as a choice, so I run the same steps for both values. The response goes into the failure message, because otherwise the two rounds would be indistinguishable in the output. The second round also relies on the first dialog no longer being visible, which is probably already true, as the user expects an answered dialog to disappear.

Both new cases need what the open test currently does inline: run the main loop until the chooser reports a file. The present loop stops at any file name that is not null. That is enough for one selection in an open dialog, but it is too loose for saving. A save chooser can already combine the suggested or changed name with whatever folder it started in, so a non-null name does not prove that the requested folder has taken effect. The shared wait, wait_for_file, therefore compares against the full expected path.

For the open test this comparison loses nothing. The answer is already expected to be "/etc/hostname", so the chooser must report that path when the dialog is accepted. Before the selection loads, gtk_file_chooser_get_filename returns null and both versions keep iterating. Once it returns "/etc/hostname", both stop. The difference shows only if some other file is reported first: the present loop would accept too early, whereas the new one keeps waiting. Each returned string is freed on every pass, including those that do not match.

I considered gtk_file_chooser_set_filename for the save case too, since the open test uses it. It is meant for a file that exists, though, and the save case is about a new one. Setting the folder and the name separately is the documented GTK route for that, and it also matches what a user does in the dialog. A file that does not exist yet also avoids a possible overwrite question, whose behaviour depends on how the service sets up the chooser and is a separate matter.

Accepting a save dialog is not immediate. GTK checks the target folder in the background before it lets the accept response through, so the answer arrives some main loop iterations after gtk_dialog_response is called. This needs no further waiting in the test, because with_chooser keeps running the main loop until the call on the other thread has returned. I put a short comment there, since otherwise the single response call looks as though it completes at once.

The folder comes from g_dir_make_tmp, so the path is unique and no earlier file can be in the way. The test asserts that creation succeeded before it builds a string from the result, and it removes the folder once the dialog has answered. std::filesystem::remove is sufficient because choosing a name should write nothing. If something did appear in the folder, the removal would throw and the test would fail, which is a fair outcome for a dialog that should only answer a path.

Finally, each existing test gains a check of gtk_file_chooser_get_action. The mode is what separates the two dialogs for the user: an open chooser is for existing files, while a save chooser has a name field. The open test should see GTK_FILE_CHOOSER_ACTION_OPEN and the save test GTK_FILE_CHOOSER_ACTION_SAVE. These checks belong beside the filter and suggested name checks, since all of them describe how the dialog is presented before anyone answers. The added cases concentrate on the answers.

@@ -2,9 +2,11 @@
 // virtual one (ctest's shell_dialogs) and skips where there is none.
 #include "shell/gtk_dialog_service.hpp"
 
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::shell;
@@ -37,6 +39,19 @@
         return result.get();
     }
 
+    // Runs the main loop until the chooser reports `path` as its file; it loads files and folders in
+    // the background.
+    static void wait_for_file(GtkFileChooser* chooser, const std::string& path) {
+        for (;;) {
+            char* name = gtk_file_chooser_get_filename(chooser);
+            const bool reported = name && path == name;
+            g_free(name);
+            if (reported)
+                return;
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     MainLoopQueue main_loop;
     GtkDialogService dialogs{main_loop};
 };
@@ -49,6 +64,7 @@
             return dialogs.open_file({"Manuscripts", {"docx", "epub"}});
         },
         [](GtkFileChooser* chooser) {
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
             GSList* filters = gtk_file_chooser_list_filters(chooser);
             EXPECT_EQ(g_slist_length(filters), 1u);
             GtkFileFilter* filter = filters ? GTK_FILE_FILTER(filters->data) : gtk_file_filter_new();
@@ -66,12 +82,7 @@
             g_slist_free(filters);
             // The chooser accepts only once the file shows as selected, which it loads in the background.
             gtk_file_chooser_set_filename(chooser, "/etc/hostname");
-            char* selected = gtk_file_chooser_get_filename(chooser);
-            while (!selected) {
-                g_main_context_iteration(nullptr, TRUE);
-                selected = gtk_file_chooser_get_filename(chooser);
-            }
-            g_free(selected);
+            wait_for_file(chooser, "/etc/hostname");
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         });
     EXPECT_EQ(picked, "/etc/hostname");
@@ -80,6 +91,7 @@
 TEST_F(GtkDialogs, SaveDialogSuggestsTheNameAndCancelAnswersNone) {
     auto chosen = with_chooser([&] { return dialogs.save_file("My Book.json"); },
                                [](GtkFileChooser* chooser) {
+                                   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
                                    char* name = gtk_file_chooser_get_current_name(chooser);
                                    EXPECT_STREQ(name, "My Book.json");
                                    g_free(name);
@@ -87,3 +99,38 @@
                                });
     EXPECT_EQ(chosen, std::nullopt);
 }
+
+TEST_F(GtkDialogs, OpenDialogLeftWithAFilePickedAnswersNone) {
+    // The cancel button and the window's close control.
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        auto picked = with_chooser(
+            [&] {
+                return dialogs.open_file({"Manuscripts", {"docx", "epub"}});
+            },
+            [&](GtkFileChooser* chooser) {
+                gtk_file_chooser_set_filename(chooser, "/etc/hostname");
+                wait_for_file(chooser, "/etc/hostname");
+                gtk_dialog_response(GTK_DIALOG(chooser), response);
+            });
+        EXPECT_EQ(picked, std::nullopt) << "response " << response;
+    }
+}
+
+TEST_F(GtkDialogs, SaveDialogAnswersTheChangedNameInTheChosenFolder) {
+    char* made = g_dir_make_tmp("save-dialog-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    const std::string folder = made;
+    g_free(made);
+    const std::string path = folder + "/Second Draft.json";
+    auto chosen = with_chooser([&] { return dialogs.save_file("My Book.json"); },
+                               [&](GtkFileChooser* chooser) {
+                                   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+                                   gtk_file_chooser_set_current_name(chooser, "Second Draft.json");
+                                   wait_for_file(chooser, path);
+                                   // The chooser checks the folder before it lets this through;
+                                   // with_chooser keeps the main loop running meanwhile.
+                                   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+                               });
+    std::filesystem::remove(folder);
+    EXPECT_EQ(chosen, path);
+}
